The stepping tests exercise Previous Photo only when it wraps from the first picture. Cover a step back inside the list, a step back in a one-picture list, and a return to a picture whose earlier decode is still running, so regressions there are caught.

The `Lists` cases are uneven. Next Photo has a wrap, a plain step, a one-picture list and an empty list, while Previous Photo has only `previousFromFirst`, which goes from index 0 to index 2 in a list of three. An implementation that always jumped to the last picture would satisfy that case. I add `previousInside`, which starts at index 2 of three and expects 1, so that mistake would give 2 and fail. I also add `previousOfOne`, where index 0 must wrap to itself. I leave a backward step in an empty list alone, because I would first have to check what the window promises there.

Stepping back also matters while decoding. A user can leave a picture before it has decoded and return at once, so two decodes of the same path run together, one stale and one wanted. The window's worker tells requests apart by generation and raises the stop flag of a superseded one. Code that matched results by path alone could confuse the two, and a table row cannot express that timing, so this needs its own test using `FullscreenGate`.

With `first.png` 400 pixels wide and red and `second.png` 200 wide and blue, the test parks the first decode, steps forward, waits for the second picture, then steps back. `Held()` must reach 2, which needs at least two decoding threads; the window probably has them, since a step during a parked decode is meant to show the new picture. After `Open()`, exactly one decode must have seen its stop flag, `m_nCurrent` must be 0, and the window must show 400 columns with red at the centre.

The order of waiting matters. The worker stops counting a request as running just before it queues the result, so `AllDecodesEnded` alone could return too early for a result the test wants. I therefore wait with `Decoded` first, then with `AllDecodesEnded`, so that the stale decode has finished too before the checks.

@@ -297,13 +297,15 @@
     }
 }
 
-// Covers wrapping both ways, a plain step, a one-picture list that steps to itself, and an empty
-// list.
+// Covers, in both directions, wrapping, a plain step and a one-picture list that steps to itself;
+// and an empty list.
 INSTANTIATE_TEST_SUITE_P(Lists, FullscreenStepTest,
                          ::testing::Values(StepCase{"nextFromLast", 3, 2, true, 0},
                                            StepCase{"previousFromFirst", 3, 0, false, 2},
                                            StepCase{"nextInside", 3, 0, true, 1},
+                                           StepCase{"previousInside", 3, 2, false, 1},
                                            StepCase{"nextOfOne", 1, 0, true, 0},
+                                           StepCase{"previousOfOne", 1, 0, false, 0},
                                            StepCase{"emptyList", 0, 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -608,6 +610,28 @@
     EXPECT_EQ(QColor(Qt::blue), m_wnd.grab().toImage().pixelColor(512, 384));
 }
 
+TEST_F(FullscreenWndTest, SteppingBackToAPictureStillDecodingShowsIt)
+{
+    FullscreenGate gate("first");
+    m_wnd.m_pictures = {Picture("first.png", 400, 300, "red"), Picture("second.png", 200, 100, "blue")};
+    m_wnd.LoadCurrent();
+    ASSERT_TRUE(WaitFor([&] { return gate.Held() == 1; }));
+    m_wnd.OnNextPhoto();
+    ASSERT_TRUE(Decoded());
+    // Back again: a new decode of first.png is parked beside the stale one.
+    m_wnd.OnPreviousPhoto();
+    ASSERT_TRUE(WaitFor([&] { return gate.Held() == 2; }));
+
+    gate.Open();
+    // The wanted result first, then the end of the stale decode.
+    ASSERT_TRUE(Decoded());
+    ASSERT_TRUE(AllDecodesEnded());
+    EXPECT_EQ(1, gate.Stopped());
+    EXPECT_EQ(0, m_wnd.m_nCurrent);
+    EXPECT_EQ(400u, m_wnd.m_image.columns());
+    EXPECT_EQ(QColor(Qt::red), m_wnd.grab().toImage().pixelColor(512, 384));
+}
+
 TEST_F(FullscreenWndTest, EscStopsTheDecodeAndLetsThePictureGo)
 {
     // Neither is parked yet: the gate is built only after the first picture is shown.
